The status area's drawing code is harder to read than it should be. Several control sequences are raw escape text with numbers streamed into the middle. The arithmetic for the area's rows is written out in three loops, and the "at most half the screen" limit is written out twice. The streamed numbers also follow the caller's stream formatting, so a stream left in hex gets a wrong scrolling region. Make the code say what it does to the screen, with the numbers always in plain decimal. On a stream with default formatting, the output must stay byte for byte the same.

The class does simple things to the screen: it makes room, confines scrolling to the upper rows, clears the area's rows, writes text into them and finally gives them back. The code only partly says so. Saving the cursor, restoring it, clearing a line and moving to a row already have names, namely kSaveCursor, kRestoreCursor, kClearLine and move_to. Moving up, setting the scrolling region and resetting it do not. They appear as fragments such as "\033[1;" followed by a number and then "r", and a reader has to know the escape codes to follow the method.

The row arithmetic has the same trouble. The expression rows_ - lines_ + 1 + i stands in the destructor, in the branch of draw that handles a changed size, and in the loop that writes the text. The first two loops do exactly the same job, which is to clear the area's rows. The limit on the area's height, std::max around std::min with rows_ / 2, is also written twice, once in the constructor and once where the size is read again. If someone adjusts one copy and forgets the other, the area gets a different height after a resize than it had at the start.

There is one functional weakness behind the awkwardness. move_to builds its text with std::to_string, so its number is always decimal. The scrolling region and the move up insert an int straight into out_, which the caller owns, so they obey whatever base, sign or digit grouping that stream has. Take a terminal of 24 rows with an area of 2 lines on a stream left in std::hex. The region should end at row 22, but take() currently sends "\033[1;16r", because 22 is 16 in hexadecimal. The terminal then scrolls only its top 16 rows. With the sequence built as a string it reads "\033[1;22r" on any stream.

So I extend the approach that move_to already sets: small functions in the unnamed namespace that return the finished sequence as a std::string. move_up and scroll_down_to cover the two sequences that carry numbers, and a constant kScrollAll covers the reset. clear_rows takes a first and a last row and joins move_to and kClearLine for each of them. area_lines holds the height limit. The methods then read as a list of screen operations.

I considered private member functions for the area's first row and for clearing it, since they would need no arguments. That would mean changing the class declaration for something that is purely internal, and the existing helpers already show that free functions are enough. I also considered stream manipulators that write directly to out_, but they would bring back the dependence on the stream's formatting. A short string per sequence costs little for a handful of rows.

The order of the output matters more than anything else here, because a terminal acts on each sequence as it arrives. In the branch for a changed size, the region is set first, then the cursor goes to the foot of the region, then a newline scrolls it, then the area's rows are cleared, and then the cursor returns to the foot. I keep that order in a single chain and give rows_ - lines_ the local name foot, since that branch uses it repeatedly. For a resize to 30 rows with 2 lines, both the present and the new code send "\033[1;28r", a move to row 28, a newline, a move and a clear for rows 29 and 30, and a move back to row 28.

The branch can also run when the new size leaves no room. With a single row, rows_ / 2 is 0, so lines_ becomes 0 and foot is 1. clear_rows(2, 1) has nothing to iterate over and returns an empty string, just as the present loop runs zero times. The destructor behaves the same way with zero lines: it clears nothing, yet still resets the region, because taken_ is set in that branch.

The loop that writes the text can become simpler too. It counts from zero, converts the index to size_t and back, makes an empty string for a missing line, and copies each string before possibly shortening it. Iterating over the screen rows from rows_ - lines_ + 1 to rows_, with an iterator that walks through text, removes the index conversions. Every row is moved to and cleared, and text follows only while there is some. A short vector therefore still leaves blank rows, and surplus strings are still ignored.

The cut to the terminal's width needs an exact check. At present a string whose size is at least columns_ is resized to columns_ - 1. substr(0, columns_ - 1) gives the same result at every length. With 10 columns, 12 characters become 9, 10 characters become 9, and 9 characters stay 9. With a single column the width is 0 and the row is empty either way. The comment about staying one column short moves to the width, where the decision is now made.

Callers need no adjustment. The listener passes the result of lines() into the function that prepares its status text and hands that to draw, and neither signature changes. The existing tests call draw with too few strings, too many strings and overlong ones, which are the cases where a mistake in the rewritten loop would probably show.

A useful further test would put the output stream into std::hex before constructing the area on a 24-row terminal with 2 lines, and check that the region sequence contains 22. A second one could compare the full byte sequence after a resize, including the newline between the two moves to the foot, because that order is easy to disturb without noticing. On a stream with default formatting, the expected text is what the present code already sends.

@@ -12,8 +12,28 @@
 constexpr const char *kSaveCursor = "\0337";
 constexpr const char *kRestoreCursor = "\0338";
 constexpr const char *kClearLine = "\033[2K";
+constexpr const char *kScrollAll = "\033[r";
 
+// Sequences with numbers are built as strings, so that the formatting set
+// on the output stream has no say in them. Rows count from 1 at the top.
 std::string move_to(int row) { return "\033[" + std::to_string(row) + ";1H"; }
+
+std::string move_up(int rows) { return "\033[" + std::to_string(rows) + "A"; }
+
+// Only the rows from the top to `last` scroll; this homes the cursor.
+std::string scroll_down_to(int last) { return "\033[1;" + std::to_string(last) + "r"; }
+
+// Blanks the rows first to last, both included; none if last is above first.
+std::string clear_rows(int first, int last)
+{
+    std::string sequence;
+    for (int row = first; row <= last; ++row)
+        sequence += move_to(row) + kClearLine;
+    return sequence;
+}
+
+// The area takes at most half of the screen.
+int area_lines(int wanted, int rows) { return std::max(0, std::min(wanted, rows / 2)); }
 
 bool terminal_size(int fd, int &rows, int &columns)
 {
@@ -40,10 +60,10 @@
         return;
     // Room first: the lines below the cursor become the area, what is on
     // the screen scrolls up rather than being overwritten.
-    lines_ = std::max(0, std::min(wanted_lines_, rows_ / 2));
+    lines_ = area_lines(wanted_lines_, rows_);
     if (lines_ == 0)
         return;
-    out_ << std::string(static_cast<size_t>(lines_), '\n') << "\033[" << lines_ << "A";
+    out_ << std::string(static_cast<size_t>(lines_), '\n') << move_up(lines_);
     take();
 }
 
@@ -51,16 +71,13 @@
 {
     if (!taken_)
         return; // the scrolling region was never set
-    out_ << kSaveCursor;
-    for (int i = 0; i < lines_; ++i)
-        out_ << move_to(rows_ - lines_ + 1 + i) << kClearLine;
-    out_ << "\033[r" << kRestoreCursor << std::flush;
+    out_ << kSaveCursor << clear_rows(rows_ - lines_ + 1, rows_) << kScrollAll << kRestoreCursor << std::flush;
 }
 
 void StatusArea::take()
 {
     // Setting the region homes the cursor: keep it where output goes on.
-    out_ << kSaveCursor << "\033[1;" << rows_ - lines_ << "r" << kRestoreCursor << std::flush;
+    out_ << kSaveCursor << scroll_down_to(rows_ - lines_) << kRestoreCursor << std::flush;
     taken_ = true;
 }
 
@@ -71,7 +88,7 @@
         return false;
     rows_ = rows;
     columns_ = columns;
-    lines_ = std::max(0, std::min(wanted_lines_, rows_ / 2));
+    lines_ = area_lines(wanted_lines_, rows_);
     return true;
 }
 
@@ -82,22 +99,21 @@
     if (size_changed()) {
         // Where the cursor went is the terminal's business: carry on at the
         // foot of the new region, on a fresh line.
-        out_ << "\033[1;" << rows_ - lines_ << "r" << move_to(rows_ - lines_) << "\n";
+        const int foot = rows_ - lines_;
+        out_ << scroll_down_to(foot) << move_to(foot) << "\n" << clear_rows(foot + 1, rows_) << move_to(foot);
         taken_ = true;
-        for (int i = 0; i < lines_; ++i)
-            out_ << move_to(rows_ - lines_ + 1 + i) << kClearLine;
-        out_ << move_to(rows_ - lines_);
     }
     if (lines_ == 0)
         return;
+    // One column short: a character in the last column of the last row
+    // leaves some terminals about to scroll.
+    const size_t width = static_cast<size_t>(columns_ - 1);
+    auto line = text.begin();
     out_ << kSaveCursor;
-    for (int i = 0; i < lines_; ++i) {
-        std::string row = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : "";
-        // One column short: a character in the last column of the last row
-        // leaves some terminals about to scroll.
-        if (static_cast<int>(row.size()) >= columns_)
-            row.resize(static_cast<size_t>(columns_ - 1));
-        out_ << move_to(rows_ - lines_ + 1 + i) << kClearLine << row;
+    for (int row = rows_ - lines_ + 1; row <= rows_; ++row) {
+        out_ << move_to(row) << kClearLine;
+        if (line != text.end())
+            out_ << (line++)->substr(0, width);
     }
     out_ << kRestoreCursor << std::flush;
 }
